The tests for refused uploads and for deletions look almost only at an otherwise empty files folder. A deletion that also wiped a neighbouring photo would pass, and so would a refused upload that damaged the file already stored at its path. Failed deletions are only checked by HTTP status, not by content. Please cover these cases: deleting a photo leaves another photo of the same product intact, a refused upload leaves the stored file, its content type and its link as they were, and a failed deletion changes no stored byte. Users' pictures depend on this.

The deletion test stores one file, kPhoto, deletes it through a reference made from the link or from the path, and then expects 404 for the link, not-found for the path, and an empty list from filesOnDisk(). Those checks show that the photo is gone. They say nothing about whether the deletion stops at the photo, because there is nothing else in the folder that it could wrongly take along.

That matters because of how the paths are shaped. The photos of one product share a folder, and a storage that removed stores/s1/products/p1 as a whole would satisfy every present check. An empty folder is what the test asks for, and an empty folder is what such a deletion leaves. The check is right for its own question, but it cannot tell a precise deletion from a careless one.

The refused uploads have the same limitation. Their last check asks for the link of kAvatar as u1 and expects not-found, with a comment saying that this tells of the absent file. So those refusals run with nothing stored at that path. A storage that opened the target for writing, or dropped the old file, before it decided to refuse would probably go unnoticed there, provided it tidied up afterwards.

The failed deletions come closest, since a file is stored before the caller changes. Their final check reads only the status of the link: 404 when the file was deleted beforehand, otherwise 200. A file that is truncated but still present is served with 200 as well, so the comment that what was stored is still served promises slightly more than the check proves.

What all three places need is a way to say that the folder is exactly as it was. filesOnDisk() gives only names, so two states with the same files and different contents look alike. I therefore want a second helper, contentsOnDisk(), which maps each name to its bytes. It builds on filesOnDisk() and so covers the same set of files, including whatever the storage keeps next to a picture.

A QMap suits this better than a list of pairs. Its keys are ordered, so comparing two maps does not depend on the order in which the folder is walked. If a file cannot be opened, the helper throws std::runtime_error. Recording an empty value instead would let an unreadable file compare equal to itself before and after, and the comparison would then pass without having looked at anything.

For the deletion I prefer a second boolean column to a separate test. The two existing rows keep their meaning with besideAnother set to false, and two further rows repeat them with a second photo stored first. Both kinds of reference are then tried in the presence of a neighbour, and the existing checks run unchanged in all four rows.

The neighbour's path differs from kPhoto in a single digit of its time, with 09:30:01 in place of 09:30:00. This puts it in the same product folder and gives it the closest name that is still distinct, so a deletion by folder or by an overly loose match is likely to hit it. It also has the same form as kPhoto, so u1 should be allowed to store it just as well. An explicit check that its upload has no failure keeps a mistake there from being read as a deletion fault.

The state to compare with is taken after the neighbour is stored and before kPhoto is. Once kPhoto is deleted, the folder has to equal that state. Suppose the storage removed the whole product folder. Under the present lines filesOnDisk() is empty and the row passes. Under the new lines the earlier map holds the neighbour's files while the later one is empty, so the comparison fails.

In the rows with a neighbour, its link is fetched and must still give the bytes "other photo". Then the neighbour is deleted too, which allows the final demand for an empty folder to stand unconditionally for all rows. I like this better than skipping that check when a neighbour exists, because it would weaken the test in exactly the rows that are new. It also shows that the neighbour can still be deleted normally.

In the failed deletions, the contents are recorded after the optional earlier deletion and before the caller changes. After the expected error, the body must be "photo" whenever the file was not deleted beforehand, and the folder must match the recorded contents. In the row where the file is already gone, the recorded map is empty, so the comparison there means that the failed call creates nothing. The status check stays with the same two values.

Refused uploads over a stored file get a test of their own instead of another column on the existing one. That test expects nothing on disk and not-found at the end, which is the opposite of what has to hold when a file is there first. The new rows cover a caller who is not signed in, another user, an employee and another store's owner, all with 1000 bytes, as well as u1 sending 20971521 bytes over the own avatar. The first four expect permission-denied and the last invalid-argument. Paths of a bad form are left out, since no file can be stored at them beforehand.

Take u2 sending 1000 bytes of 'x' as image/jpeg to stores/s1/logo.png, where u1 has stored "stored before". The upload has to fail with permission-denied and without a link, and the folder has to be unchanged. The old link must then answer 200 with "stored before" and image/png. The refused upload deliberately has a different content type, so a storage that replaced only the type would be caught as well. Finally u1 asks for the link again and must get the same one, which fits the plugin's promise that a path keeps its link when it is written again.

I rely on u1 being allowed to store the logo of s1, which follows from u1 being the owner; the test checks that first upload before it goes on. I leave out an upload that fails because the server address is unknown while an older picture exists. The storage probably keeps the older file in that case too, but that still has to be checked, and it is a different kind of failure from a refusal. Everything here stays within the tests, so no caller of the storage notices a difference.

@@ -107,6 +107,20 @@
 
     // Every file under the files folder, relative to it.
     QStringList filesOnDisk() const { return testing::filesUnder(dir_->filePath("files")); }
+
+    // The same files with their bytes, to tell whether a call left all of them as they were.
+    QMap<QString, QByteArray> contentsOnDisk() const {
+        QMap<QString, QByteArray> contents;
+        const QStringList names = filesOnDisk();
+        for (const QString& name : names) {
+            QFile file(dir_->filePath("files/" + name));
+            // An unreadable file must not pass for an unchanged one.
+            if (!file.open(QIODevice::ReadOnly))
+                throw std::runtime_error("cannot read the stored file " + name.toStdString());
+            contents.insert(name, file.readAll());
+        }
+        return contents;
+    }
 
 private slots:
     void init() {
@@ -242,11 +256,21 @@
 
     void deleteRemovesTheFile_data() {
         QTest::addColumn<bool>("byLink");
-        QTest::newRow("reference from the link") << true;
-        QTest::newRow("reference from the path") << false;
+        QTest::addColumn<bool>("besideAnother");  // with a second photo of the same product stored
+        QTest::newRow("reference from the link") << true << false;
+        QTest::newRow("reference from the path") << false << false;
+        QTest::newRow("reference from the link, beside another photo") << true << true;
+        QTest::newRow("reference from the path, beside another photo") << false << true;
     }
     void deleteRemovesTheFile() {
         QFETCH(bool, byLink);
+        QFETCH(bool, besideAnother);
+        // In the folder of kPhoto and different from it in one digit only, so a deletion that
+        // takes more than its own file is likely to take this one.
+        const QString otherPhoto = QStringLiteral("stores/s1/products/p1/2026-12-14 09:30:01.123456.png");
+        const Upload other = besideAnother ? put(otherPhoto, "other photo") : Upload{};
+        QCOMPARE(other.failure, QString());
+        const QMap<QString, QByteArray> before = contentsOnDisk();
         const Upload upload = put(kPhoto, "photo");
         QCOMPARE(fetch(upload.link).status, 200);
 
@@ -256,6 +280,13 @@
         testing::awaitTask(reference.deleteFile());
         QCOMPARE(fetch(upload.link).status, 404);
         QCOMPARE(failureOf(storage().ref(kPhoto).getDownloadURL()), QString("not-found"));
+        // The folder is back to what it held before the photo came.
+        QCOMPARE(contentsOnDisk(), before);
+        if (besideAnother) {
+            QCOMPARE(fetch(other.link).body, QByteArray("other photo"));
+            // Deleted as well, so that the last check holds for every row.
+            testing::awaitTask(storage().ref(otherPhoto).deleteFile());
+        }
         // The whole files folder has to be empty, so nothing kept beside the photo may stay behind
         // either.
         QCOMPARE(filesOnDisk(), QStringList());
@@ -286,6 +317,7 @@
         // has no right to it.
         const Upload stored = put(kPhoto, "photo");
         if (deletedBefore) testing::awaitTask(storage().refFromURL(stored.link).deleteFile());
+        const QMap<QString, QByteArray> before = contentsOnDisk();
 
         bridge_->setCallerUid(caller);
         // "LINK" stands for the stored file's link, a text with "://" is taken as a link and
@@ -295,8 +327,11 @@
                                            : target.contains("://") ? storage().refFromURL(target)
                                                                     : storage().ref(target);
         QCOMPARE(failureOf(reference.deleteFile()), code);
-        // What was stored is still served.
-        QCOMPARE(fetch(stored.link).status, deletedBefore ? 404 : 200);
+        // What was stored is still served with its bytes, and nothing on disk has changed.
+        const Fetched served = fetch(stored.link);
+        QCOMPARE(served.status, deletedBefore ? 404 : 200);
+        if (!deletedBefore) QCOMPARE(served.body, QByteArray("photo"));
+        QCOMPARE(contentsOnDisk(), before);
     }
 
     void refusedUploadsStoreNothing_data() {
@@ -369,6 +404,48 @@
         QCOMPARE(failureOf(bridge_->downloadUrl(kAvatar)), QString("not-found"));
     }
 
+    // A refusal must not cost the file that is already stored at the path.
+    void refusedUploadsLeaveTheStoredFile_data() {
+        QTest::addColumn<QString>("caller");
+        QTest::addColumn<QString>("path");  // one that u1 may write
+        QTest::addColumn<qsizetype>("size");
+        QTest::addColumn<QString>("code");
+        const qsizetype small = 1000;
+        const QString logo = QStringLiteral("stores/s1/logo.png");
+        QTest::newRow("nobody signed in") << "" << kAvatar << small << "permission-denied";
+        QTest::newRow("another user") << "u9" << kAvatar << small << "permission-denied";
+        QTest::newRow("an employee writes the logo") << "u2" << logo << small << "permission-denied";
+        QTest::newRow("the owner of another store") << "u9" << logo << small << "permission-denied";
+        // The caller may write here, so only the size, one byte more than 20 MiB, is refused.
+        QTest::newRow("oversized") << "u1" << kAvatar << qsizetype(20 * 1024 * 1024 + 1)
+                                   << "invalid-argument";
+    }
+    void refusedUploadsLeaveTheStoredFile() {
+        QFETCH(QString, caller);
+        QFETCH(QString, path);
+        QFETCH(qsizetype, size);
+        QFETCH(QString, code);
+        const Upload stored = put(path, "stored before");
+        QCOMPARE(stored.failure, QString());
+        const QMap<QString, QByteArray> before = contentsOnDisk();
+
+        // Sent with another content type than the stored file has, so a refusal that still
+        // replaced the type would show.
+        bridge_->setCallerUid(caller);
+        const Upload refused = put(path, QByteArray(size, 'x'), SettableMetadata{"image/jpeg", {}});
+        QCOMPARE(refused.failure, code);
+        QVERIFY(refused.link.isEmpty());
+
+        QCOMPARE(contentsOnDisk(), before);
+        const Fetched served = fetch(stored.link);
+        QCOMPARE(served.status, 200);
+        QCOMPARE(served.body, QByteArray("stored before"));
+        QCOMPARE(served.contentType, QString("image/png"));
+        // The path still leads to the link it had.
+        bridge_->setCallerUid("u1");
+        QCOMPARE(testing::awaitTask(storage().ref(path).getDownloadURL()), stored.link);
+    }
+
     // Links name the server that answers them, so none is handed out before it runs.
     void noLinkBeforeTheDownloadServerIsKnown() {
         bridge_->setBaseUrl({});
